When the map is shown, it scrolls to the furthest unlocked level, except when that level is the last one. A player who reaches or finishes the final level therefore gets no scroll and has to find the place by hand. The same happens when the number right after the current level has no button, even if a later button is locked. The map should scroll to the current level in both cases. A last level that is open while an earlier one is still locked must not pull the map to itself.

ShowItIfItCurrentLevel decides whether a button is the current level by looking at exactly one neighbour. It returns if the button itself is locked, then calls Find(GetNumber() + 1), and returns again if that gives nullptr or a button that is not locked. Only a button whose direct successor exists and is locked gets as far as the scrolling code. The comment above the check says openly that the last registered level has no next and so does not scroll.

That is a real gap for the players who have come furthest. Suppose the map has 30 buttons and all of them are open. Button 29 returns because button 30 is not locked, and button 30 returns because Find(31) is nullptr. No button scrolls the pane, although level 30 is clearly where the player is. This happens as soon as level 30 unlocks, not only once it has been completed.

The same check also fails in the middle of a map. Numbers come from the order among siblings, so an object that is not a level button but stands between two buttons leaves a number without a button. If level 5 is open, 6 has no button and 7 is locked, then button 5 sees nullptr for 6 and gives up. An entry in the registry whose button has been destroyed gives the same nullptr. So a missing direct successor does not prove that a button is the last one, and simply treating nullptr as permission to scroll would be wrong: on a map where 5 is open, 6 is missing and 7 is open too, button 5 would claim the scroll.

I therefore want the question to be which live button comes next, not whether number plus one exists. LevelButton::all is a std::map ordered by level number, so starting at upper_bound and skipping entries whose Ref reads as none gives the next live button directly. If there is one, the rule stays as it is today: this button is the furthest when the next one is locked. With 5 open, 6 missing and 7 locked, button 5 now scrolls. With 7 open, button 5 stays quiet and leaves the decision to 7.

When no live button follows, being unlocked is not quite enough. LevelButtonLocker has an alwaysUnlocked flag, so a last level can be open while the player is still on level 3. If that last button scrolled as well, it could override the scroll of button 3, depending on the order of the calls. So I let the last button count as the current level only when no live button on the map is locked. With level 3 open, 4 locked and 30 always open, button 30 does not scroll and button 3 does, as today. With all 30 open, button 30 is the one that scrolls.

I considered handling this from outside, by having the caller pick the furthest button, but level_map_optimizer.cpp already just calls ShowItIfItCurrentLevel on a button, and the decision belongs with the registry that this class owns. Everything needed is public on LevelButton, so file-local functions are enough and the class declaration stays as it is. Find keeps its exact-number meaning, because PlayLevel relies on it, and a request for a number without a button must still do nothing.

The scrolling arithmetic needs no change. A last button sits near the end of the content, so centring it asks for more than the pane can scroll. On a map 10000 reference pixels high with a view of 800, a button whose middle is at 9950 asks for 9550, while the furthest possible position is 9200. ScrollTo is documented to keep the position within the content, so the map ends at its bottom edge with the button in view. I want that noted next to the existing example, since this case can now occur regularly.

One thing still has to be checked: the calls should come after the map's buttons have registered. If they come earlier, a button could look like the last one for a moment. The buttons probably register in OnCreate before anything asks for the scroll, and even if not, a later call from the real current level would scroll the pane again. The extra work is a walk over a small map, and the search for locked buttons runs only for an open button with nothing after it.

A test should pin four cases on a small map inside a pane: all levels open scrolls to the last button, a missing number before a locked button still scrolls to the open one, an always open last level does not scroll while an earlier level is locked, and the ordinary case keeps its position. For the last of these, offsets 400 and 500 in a view 800 high must still give 50, provided the content is tall enough to scroll that far.

@@ -3,9 +3,13 @@
  * profile, the label and the click handler; a click passes through OnClick, which a running panel
  * animation blocks, to LoadLevel, which sets LevelProfile::main before the board, the session and
  * the popup use it. The number comes from the sibling order, so the buttons must stand in their
- * places when OnCreate registers them.
+ * places when OnCreate registers them. ShowItIfItCurrentLevel reads the same registry to tell
+ * whether a button is the furthest open level, the last level of the map included, and brings
+ * that button into view.
  */
 #include "ui/level_button.h"
+
+#include <algorithm>
 
 #include "board/field_assistant.h"
 #include "core/level_profile.h"
@@ -17,6 +21,37 @@
 #include "ui/level_button_locker.h"
 #include "ui/ui_server.h"
 #include "input/board_cursor.h"
+
+namespace {
+
+// The button after level `number` on the map: the live one with the lowest higher number, or
+// nullptr when none follows. Numbers are sibling places, so one is missing where something else
+// stands between two buttons, and an entry can outlive its button; both are passed over.
+const LevelButton* NextOnMap(int number) {
+    const auto& all = LevelButton::all;
+    const auto it = std::find_if(all.upper_bound(number), all.end(),
+                                 [](const auto& entry) { return entry.second.Get() != nullptr; });
+    return it != all.end() ? it->second.Get() : nullptr;
+}
+
+// Whether any level on the map is still locked.
+bool AnyLocked() {
+    return std::any_of(LevelButton::all.begin(), LevelButton::all.end(), [](const auto& entry) {
+        const LevelButton* button = entry.second.Get();
+        return button && button->IsLocked();
+    });
+}
+
+// The furthest unlocked level is open while the next one is locked. The last level has no next:
+// it is the furthest once nothing on the map is locked, so that a last level which is always
+// open does not take the map away from the level the player has reached.
+bool IsFurthestOpen(const LevelButton& button) {
+    if (button.IsLocked()) return false;
+    if (const LevelButton* next = NextOnMap(button.GetNumber())) return next->IsLocked();
+    return !AnyLocked();
+}
+
+}  // namespace
 
 void LevelButton::OnCreate() {
     locker = GetBehaviour<LevelButtonLocker>();
@@ -65,11 +100,7 @@
 int LevelButton::GetNumber() const { return sceneObject()->OrderAmongSiblings() + 1; }
 
 void LevelButton::ShowItIfItCurrentLevel() {
-    // The furthest unlocked level is open while the next one is locked. The last registered level
-    // has no next, so it does not scroll.
-    if (IsLocked()) return;
-    LevelButton* next = Find(GetNumber() + 1);
-    if (!next || !next->IsLocked()) return;
+    if (!IsFurthestOpen(*this)) return;
     host::ScrollPane* pane = nullptr;
     for (host::SceneObject* go = sceneObject()->parent(); go && !pane; go = go->parent())
         pane = go->GetBehaviour<host::ScrollPane>();
@@ -79,7 +110,8 @@
     // scrolled content, so their place in it is their offsets, in reference pixels.
     const host::WidgetPlacement& at = own->placement();
     // With offsets 400 and 500 the middle is 450; in a view 800 high the pane is scrolled to 450 -
-    // 400 = 50.
+    // 400 = 50. The last button may ask for more than there is: in content 10000 high a middle
+    // of 9950 asks for 9550, and ScrollTo stops at the end of the content, 10000 - 800 = 9200.
     const float middle = (at.offsetMin.y + at.offsetMax.y) / 2;
     pane->ScrollTo(middle - pane->viewportHeight() / 2);
 }
